On a day when the moon neither rises nor sets, SetTransitPeriods takes the minor periods from the majors by adding and subtracting a quarter of a lunar day on the wall clock. If daylight saving starts or ends between a major and its minor, the minor is an hour off. On the spring change, one minor can even appear twice, an hour apart, and crowd out the real second one. The minors on such days should be the true elapsed time from the majors, shown on the place's real clock. Days without a clock change must keep their present times.

The majors are handled properly already. Each transit is an instant, and ShownMinutes turns it into a reading of the place's real clock. The trouble starts right after that, because the loop keeps only `minutes / 60.0`, a wall-clock hour, in `majors`. When row.MRise is "never", the minors are that hour minus and plus kQuarterLunarDayHours. This is arithmetic on clock readings, and it equals elapsed time only while the offset stays the same between the two moments.

The spring change shows the worst case. Suppose the clock goes from 02:00 to 03:00 and the transits read 01:00 and 14:25, which are 12 hours 25 minutes apart in real time. The present lines compute 1 + 6.2083 and write 07:12, although the clock reads 08:12 six and a quarter hours later. From the second major they compute 14.4167 - 6.2083, which gives 08:12.

Those two results are the same moment, and the `taken` test is meant to recognise that. It compares 7.2 from the stored text with about 8.208, and the difference is slightly more than 1, so the test does not match. Both values go into `minors`, the limit of two is reached, and the real later minor at 20:37 is dropped. The row then has two minors an hour apart, the first of them wrong.

The autumn change is milder but still wrong. With 03:00 going back to 02:00 and majors at 01:00 and 12:25, the first candidate is again 07:12. The second is about 6.208, which is just under an hour away, so it counts as taken. The row shows 07:12 and 18:37, whereas the morning minor really falls at 06:12 on the clock after the change.

I want to do the arithmetic on instants and convert to the clock last, which is the order the majors already follow. So `majors` holds UnixSeconds, a helper picks the minors as instants, and ShownMinutes with MinutesText writes them. A correction by day.change would also be possible, but it would need a sign and a side of the change for each candidate. LocalClockAt already answers that question for any instant, so a second copy of the rule is not worthwhile.

Days without a change must not move by a minute, so rounding needs care. Today the quarter is added to a major already rounded to the minute, and the sum is passed to HoursToTimeText, which truncates. If I added the quarter to the raw transit, some minors would shift by a minute. I therefore round the transit to its shown minute first, through NearestMinute, and keep that instant as the major. It adds 30 seconds and removes the seconds that the clock reads there, so an offset that is not a whole number of minutes is handled too.

The quarter itself becomes 22350 seconds, since 6.2083 hours is 22349.88 seconds. In minutes that is 372.5 instead of 372.498, added to or subtracted from a whole minute, so truncation gives the same minute either way. Majors at 05:00 and 17:25 on an ordinary day give 11:12 and 23:37 under the present lines, and they give 11:12 and 23:37 with instants. The limits agree as well: a major at minute 373 or later has an earlier minor on the same day, and one at minute 1067 or earlier has a later one.

ShownMinutes currently adds 30 seconds itself. That suits a transit but would round a minor up, because minors sit on a half minute and are truncated today. I move the rounding out to NearestMinute and let ShownMinutes cut to the minute. A transit in the last half minute of the day still rounds to 1440, so the existing `minutes < 1440` test keeps excluding it from the majors.

For the day's limits, the helper compares each candidate with day.start and day.end instead of with 0 and 24. LocalDay is defined as running from the first instant the clock reads the date to the first instant it reads the next one, so this covers days of 23, 24 and 25 hours alike. Testing the range before conversion also means that LocalClockAt is never asked about a candidate outside the day, which matters if the date lies at the edge of the supported range.

The duplicate test becomes a distance of less than 3600 seconds between two instants. In the spring example, both candidates around the morning minor are now exactly the same instant, so the second is recognised and 20:37 gets its place. The row reads 08:12 and 20:37. In the autumn example the row reads 06:12 and 18:37. Minors that are really distinct lie about half a lunar day apart, so an hour is still a safe margin.

Little else has to change. HoursText has no use once the minors are written by MinutesText, so it goes, and std::abs on an integer calls for <cstdlib>. The signature of SetTransitPeriods stays as it is, so CalculateMonth keeps calling it with the row, the place texts and the date serial. Rows whose moon does rise or set take their minors from MRise and MSet in the other branch, which I leave alone. What a caller would notice is limited to "never" rows on dates when the clock moves.

A test should use a high-latitude place with daylight saving and a change date on which MRise is "never", once for spring and once for autumn. It should check that each minor, turned back into an instant, lies about 6.2 hours from a major, and that the two minors are not an hour apart. A third case on an ordinary "never" day should pin the present texts exactly, because that is where a rounding slip would show. Whether a convenient real date exists for each change still has to be checked; a filled-in DayRow with MRise set to "never" would probably do as well, since the function reads the moon texts from the row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,9 @@
 namespace {
 
 constexpr double kUnixEpochMjd = 40587.0;
-constexpr double kQuarterLunarDayHours = 6.2083;
+// A quarter of a lunar day, 6.2083 hours, as elapsed time: it is added to instants, never to
+// clock readings, which jump when daylight saving starts or ends.
+constexpr UnixSeconds kQuarterLunarDaySeconds = 22350;
 
 // The moon's hour angle at an instant, as its sine and cosine: the upper transit is where
 // the sine turns from negative to positive with the cosine positive, the lower where it
@@ -59,18 +62,42 @@
     return found;
 }
 
-std::string HoursText(double hours) {
-    return mRiseSet::HoursToTimeText(static_cast<float>(hours));
+// The instants of the day a quarter of a lunar day before and after its majors, two at most.
+// The one after a major and the one before the next major are the same minor, give or take
+// some minutes, so a candidate within an hour of one already found is left out.
+std::vector<UnixSeconds> QuarterMinors(const LocalDay& day,
+                                       const std::vector<UnixSeconds>& majors) {
+    std::vector<UnixSeconds> minors;
+    for (const UnixSeconds major : majors) {
+        for (const UnixSeconds minor :
+             {major - kQuarterLunarDaySeconds, major + kQuarterLunarDaySeconds}) {
+            const bool inDay = minor >= day.start && minor < day.end;
+            const bool taken = std::any_of(minors.begin(), minors.end(), [&](UnixSeconds m) {
+                return std::abs(m - minor) < 3600;
+            });
+            if (inDay && !taken && minors.size() < 2) {
+                minors.push_back(minor);
+            }
+        }
+    }
+    return minors;
 }
 
 std::string MinutesText(int minutes) {
     return mRiseSet::ClockPartsText({minutes / 60, minutes % 60});
 }
 
-// Minutes of the day's real clock at an instant, rounded to the minute like the rises and
-// sets; 1440 at the very end of the day.
+// The instant at which the real clock shows the full minute nearest to `instant`: transits
+// are rounded to the minute like the rises and sets.
+UnixSeconds NearestMinute(const PlaceClock& clock, UnixSeconds instant) {
+    const UnixSeconds later = instant + 30;
+    return later - LocalClockAt(clock, later).secondOfDay % 60;
+}
+
+// Minutes of the day's real clock at an instant, seconds cut off; 1440 at the very end of
+// the day.
 int ShownMinutes(const PlaceClock& clock, DaySerial date, UnixSeconds instant) {
-    const ClockReading reading = LocalClockAt(clock, instant + 30);
+    const ClockReading reading = LocalClockAt(clock, instant);
     return reading.secondOfDay / 60 + 1440 * (reading.date - date);
 }
 
@@ -86,12 +113,13 @@
 
 void SetTransitPeriods(DayRow& row, const PlaceTexts& place, DaySerial date) {
     const LocalDay day = LocalDayOf(place.clock, date);
-    std::vector<double> majors;
+    std::vector<UnixSeconds> majors;
     std::vector<std::string> majorTexts;
     for (const UnixSeconds transit : Transits(day.start, day.end, -place.longitudeDeg)) {
-        const int minutes = ShownMinutes(place.clock, date, transit);
+        const UnixSeconds major = NearestMinute(place.clock, transit);
+        const int minutes = ShownMinutes(place.clock, date, major);
         if (minutes < 1440 && majorTexts.size() < 2) {
-            majors.push_back(minutes / 60.0);
+            majors.push_back(major);
             majorTexts.push_back(MinutesText(minutes));
         }
     }
@@ -100,17 +128,10 @@
 
     std::vector<std::string> minors;
     if (row.MRise == "never") {
-        // Neither rise nor set: halfway between the transits.
-        for (const double major : majors) {
-            for (const double minor :
-                 {major - kQuarterLunarDayHours, major + kQuarterLunarDayHours}) {
-                const bool taken = std::any_of(minors.begin(), minors.end(), [&](const auto& m) {
-                    return std::fabs(mRiseSet::TimeTextToHours(m) - minor) < 1;
-                });
-                if (minor >= 0 && minor < 24 && !taken && minors.size() < 2) {
-                    minors.push_back(HoursText(minor));
-                }
-            }
+        // Neither rise nor set: halfway between the transits, in real time, and only then
+        // read on the clock, so a change of the clock in between is counted.
+        for (const UnixSeconds minor : QuarterMinors(day, majors)) {
+            minors.push_back(MinutesText(ShownMinutes(place.clock, date, minor)));
         }
     } else {
         for (const std::string* text : {&row.MRise, &row.MSet}) {
